When a quit signal arrives while a page listens to "app:quit-requested", the program only asks the page and keeps running. If that page hangs, further signals just ask again, so a signal never stops the program.

A repeated signal should end the program with code 0 when it comes between one and thirty seconds after the first, and request_quit should then return false. Signals closer together are one wish and still only ask, and a later one starts over, as does a page session reloading or closing. Quit requests from elsewhere, such as the tray, keep asking.

Once request_quit gets past its early exit, it emits kQuitRequested with the signal flag and returns true. From there the program depends entirely on the page, which is expected to settle unsaved text and then call exit. Nothing remembers that the question was already put, so a second signal takes the same path as the first and only emits again.

That is fine while the page works. If its script hangs or fails before it reaches exit, its listener is still registered, so the shortcut for having no listener does not apply either. The user can signal as often as they like and the loop goes on, which leaves killing the process as the only way out. Killing it also skips the orderly end that exit gives, where the shell's destructor lets running commands finish.

People generally expect a second interrupt to mean "stop now", so I let a repeated signal do exactly that. The alternative is a timer that exits some time after the first request, but a page that is slowly saving a large text would then be cut off without anyone having asked for it. With a repeated signal the decision stays with the person or the supervisor sending it.

A bare "second signal exits" rule is too eager. A terminal may deliver an interrupt to a whole process group while a wrapper forwards the same interrupt, so two signals can arrive almost together and mean one wish. I therefore treat anything less than kQuitEcho, one second, after the remembered signal as an echo. An echo still emits the event as today, and it does not move the remembered time, so a rapid series of signals cannot postpone the exit for ever.

There is an upper bound too. A page may have been unable to save and stayed open, with the user carrying on working. A signal an hour later should not count as the second half of the old request and discard new text. After kQuitPatience, thirty seconds, the old time is replaced and the page is asked again. Both bounds are inclusive on the exit side: exactly one second and exactly thirty seconds count as a repeat.

Take a page that listens and never answers, with signals at 0, 0.3 and 5 seconds. Today all three calls emit the event and return true, and the loop keeps running. With the new check, the call at 0 stores the time, emits and returns true. The call at 0.3 is an echo, so it emits and returns true as well. The call at 5 finds a wait of five seconds, logs a warning, calls exit(0) and returns false. If the last signal came at 40 seconds instead, it would store 40 as the new time and ask again, and a signal at 45 would then end the program.

Only calls with from_signal set take part. The tray calls request_quit(false), and choosing quit twice from a menu while a page is saving is a weaker statement than a second signal, so those calls neither start the clock nor trigger the exit. Returning false in the new case agrees with what false already means to a caller: no page was asked and the loop is ending.

The remembered signal must not outlive the page it was put to. A "hello" means that the session has a fresh page which has never seen the question, so the time is cleared next to new_life(). close_session clears it as well. With several sessions open this can also forget a signal because an unrelated one went away, but the cost is one more question to the pages, and that is the safe direction to err in. Tracking the asked sessions one by one would be more precise, but it would need bookkeeping that this case does not justify.

Process control may be called from any thread, so the time needs protection. The Impl's mutex_ already covers small shared state and close_session already takes it, so I store the time under it and bring the two comments that say what it guards up to date. The clock is read inside the lock, and the lock is released before emit or exit runs, so neither is called with it held. steady_clock is the right source, because a change of the wall clock must not turn a first signal into a repeated one.

A test should register a page listener, send two signals back to back and expect true from both, then wait a little over one second, send another and expect false with the loop asked to quit. Further cases are the same sequence with a "hello" or a closed session before the last signal while a listener is present, which must ask again, and repeated calls with false, which must always ask. One thing still has to be checked in the hosts: their signal handlers must stay installed after the first signal, or the second one never reaches request_quit.

@@ -4,11 +4,13 @@
  * which sends "plugin:" commands to a plugin on the calling thread and the program's own commands
  * to a one-thread executor. Replies return through the session's queue. HTTP requests take a
  * separate path to the asset protocol or the page server. The Impl holds the shared state; its
- * mutex guards the session table and the setting of the application state.
+ * mutex guards the session table, the setting of the application state and the time of the quit
+ * signal that the pages were last asked about.
  */
 #include "shell/core/shell.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -218,6 +220,33 @@
     for (auto& [conversation, handle] : **requests) handle.signal();
   }
 
+  // Whether a quit signal arriving now repeats one that the pages were asked about and have not
+  // acted on. A signal that is no repeat is remembered as the first of its kind, unless it is only
+  // the echo of the one remembered already.
+  bool repeats_quit_signal() {
+    std::lock_guard lock(mutex_);
+    auto now = std::chrono::steady_clock::now();
+    if (quit_signal_at) {
+      auto waited = now - *quit_signal_at;
+      // The remembered time stays as it is, so a rapid series of signals cannot put the exit off.
+      if (waited < kQuitEcho) return false;
+      if (waited <= kQuitPatience) return true;
+    }
+    quit_signal_at = now;
+    return false;
+  }
+
+  void forget_quit_signal() {
+    std::lock_guard lock(mutex_);
+    quit_signal_at.reset();
+  }
+
+  // Signals closer together than this are one wish: a terminal and a wrapper script may both
+  // deliver the same interrupt.
+  static constexpr std::chrono::seconds kQuitEcho{1};
+  // After this long an unanswered signal is taken as settled, and the next one asks afresh.
+  static constexpr std::chrono::seconds kQuitPatience{30};
+
   ShellOptions options;
   const config::AppConfig& config;
   MainLoop& loop;
@@ -235,9 +264,11 @@
   // sessions take turns.
   ThreadPool executor{1};
 
-  std::mutex mutex_;  // sessions and the managed state
+  std::mutex mutex_;  // sessions, the managed state and quit_signal_at
   std::map<std::uint64_t, std::shared_ptr<Session>> sessions;
   std::uint64_t next_session = 1;
+  // When the pages were asked to quit because of a signal; none when no such request is open.
+  std::optional<std::chrono::steady_clock::time_point> quit_signal_at;
   std::atomic<Ending> ending{Ending::Exit};
 };
 
@@ -287,6 +318,8 @@
   impl_->bus->drop_session(*session);
   std::lock_guard lock(impl_->mutex_);
   impl_->sessions.erase(session->id());
+  // The page that was asked to quit may be this one, so the next signal asks those that remain.
+  impl_->quit_signal_at.reset();
 }
 
 void Shell::handle_message(const std::shared_ptr<Session>& session, std::string_view text) {
@@ -331,6 +364,8 @@
     // new life silences channels made by the earlier page.
     impl_->bus->drop_session(*session);
     session->new_life();
+    // The new page has not seen an earlier quit request, so the next signal asks it first.
+    impl_->forget_quit_signal();
     return;
   }
   if (*kind != "invoke") return;
@@ -405,6 +440,13 @@
     exit(0);
     return false;
   }
+  // A page that hangs never calls exit. A repeated signal therefore ends the program without
+  // asking again; requests from the user interface always ask.
+  if (from_signal && impl_->repeats_quit_signal()) {
+    log::warn(kLogTarget, "页面未响应退出请求, 再次收到信号后直接退出");
+    exit(0);
+    return false;
+  }
   emit(kQuitRequested, Json{{"signal", from_signal}});
   return true;
 }
